The camera command sequences are only checked against an in-memory recorder, so no test shows what a camera receives when a whole sequence goes through the serial port. The port holds a single pending block, so a lost or damaged command in the middle of a sequence would go unnoticed. Extend the serial tests so that automatic range switching, the QA102 keys, the focus buttons and the calibrate and continue blocks are checked as commands arriving at the far end of the line. Also cover a sequence sent without waiting, and a focus stop queued just before the port closes.

The sequences and the port are two halves that have to work together. A sequence hands its commands to a `CommandSink` and its waits to a `Pause`, while `CSerialCtrl` keeps one pending block and replaces it when a newer one comes before it is sent. Checking a sequence against a recorder proves that the right steps are requested. It does not prove that every requested block survives the trip through the port.

The risk is silent by design. `SerialCommandSink::sendBlock` calls `m_ctrl.Write(block)` and drops the returned bool, and a replaced block is not an error for `Write` in any case. If the middle command of a range switch were overwritten, the page would still announce the new range and load the new curve, while the camera stayed in the old range. Only the receiving end can tell the difference.

So I want the master side of the pseudo-terminal to act as the camera. I could compare one long hex string per sequence, in the way the block tests use `hex`, but a failure in a string of more than thirty bytes is hard to read. I prefer to cut the stream into blocks and compare command texts, so that a missing command shows up as a missing list entry.

That is the job of `commandsIn`. For a block that starts with 06, it reads the four length bytes in big-endian order, checks that the text and the two closing bytes are present, recomputes the XOR and requires the final 08. A valid block yields its text and the loop moves on to the next one. The length is compared with `bytes.size() - 7` only after the size is known to be at least 7, so the subtraction cannot wrap around.

The short blocks need a different rule. The check byte of "K00" is 42, although the XOR of 04, 4B, 30 and 30 is 4F, and the camera expects it that way. A parser that recomputed the XOR would reject the real stop block. I therefore compare against the five declared constants byte for byte and return the three text bytes of the one that matches.

When neither rule matches, the rest of the stream becomes one entry that starts with "damaged" and continues in hex. I do not try to find the next valid block, because resynchronising could hide exactly the fault the tests look for. A truncated block also ends up there, since its length field asks for more bytes than remain.

Take the text "K". Its block is 06 00 00 00 01 4B 4B 08, and at present the loop over the framed cases only compares that hex form. With the new check, the same bytes also have to come back as the single command "K". If the check byte is 4A instead of the second 4B, `commandsIn` returns one entry, "damaged 06 00 00 00 01 4B 4A 08", and no command at all.

Because the port tests will rely on this helper, it needs a test of its own. That test joins a framed block, a stop block and another framed block, and expects three commands. It then appends a lone 06 and expects a fourth, damaged entry. The remaining cases cover a wrong check byte, a wrong end byte, a length that is too large, a missing last byte, a "K00" with the plain XOR, and a byte that starts no block.

`Pty::readCommands` collects bytes for a time window and does not stop at an expected count. The request for 2^30 bytes is never satisfied here, so the window normally runs to its end. This costs half a second per call, but a superfluous command is then seen as well as a missing one. Stopping at a count would also need care with a block that has only partly arrived.

For the range switch I use the real `SerialCommandSink` together with the real `EventLoopPause`, because their cooperation is what matters. Going to 40.0 degrees from range 1 should put "074,0", "030,1" and "072,0" on the line, and 99.9 after that should put nothing there. The cases of 100.0 and 12.0 cover the other two ranges. Each step reads the line before the next begins, so the last command of one switch cannot be replaced by the first of the next.

The keys and the focus buttons are different, because their spacing normally comes from a person. `focusPress` waits only 10 ms, and the key texts have no pause of their own. If the test fired them one after another, a slow machine could lose a block and the test would be unreliable. `WaitingSink` therefore waits for `blockWritten` after each block, and its expectation names the block when the signal does not come.

I also want the reason for the pauses pinned down without a race. If a range sequence runs before `StartMonitoring`, with a recorder that only notes the pauses, all three blocks meet in the pending slot while nothing is being sent. Once monitoring starts, the camera should receive only "072,0". This is the documented replacement rule seen from the sequence's side, and it does not depend on thread timing.

Closing deserves a case because a lost stop command leaves the focus motor running. The header promises that a block queued while monitoring is sent before the port closes. The test sends the press, queues the stop block without waiting, calls `Close` and expects "F02" followed by "K00". A press after closing has to leave the line silent, which also shows that the sink tolerates a closed port.

The fixture gets a small helper that opens the port, starts monitoring and lets the event loop run for 50 ms, so that the worker is probably running before a sequence with fixed pauses begins. The production code stays as it is, and the existing hex comparisons in the places I touch remain next to the new ones. The new code uses `std::equal`, `std::span` and `std::string_view` directly, so I include their headers.

@@ -14,11 +14,14 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -100,6 +103,46 @@
 {
     // Each char is converted to an unsigned byte, so text such as "K" becomes {0x4B}.
     return {text.begin(), text.end()};
+}
+
+// Cuts a byte stream into commands as a camera has to: a framed block gives its text, a short
+// block its three text bytes. From the first byte that begins no valid block, the rest becomes one
+// "damaged" entry in hex.
+std::vector<std::string> commandsIn(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::string> commands;
+    while (!bytes.empty()) {
+        std::span<const std::uint8_t> text;
+        std::size_t blockSize = 0; // 0: no valid block at the front
+        if (bytes[0] == 0x06 && bytes.size() >= 7) {
+            std::size_t length = 0;
+            for (const std::uint8_t b : bytes.subspan(1, 4))
+                length = (length << 8) | b;
+            if (length <= bytes.size() - 7) {
+                text = bytes.subspan(5, length);
+                std::uint8_t check = 0;
+                for (const std::uint8_t b : text)
+                    check ^= b;
+                if (bytes[5 + length] == check && bytes[6 + length] == 0x08)
+                    blockSize = length + 7;
+            }
+        }
+        // Compared whole, because the check byte of "K00" is not the XOR.
+        for (const ShortBlock &block : {kFocusOneWayBlock, kFocusOtherWayBlock, kFocusStopBlock,
+                                        kCalibrateBlock, kContinueBlock}) {
+            if (bytes.size() >= block.size() && std::equal(block.begin(), block.end(), bytes.begin())) {
+                text = bytes.subspan(3, 3);
+                blockSize = block.size();
+            }
+        }
+        if (blockSize == 0) {
+            commands.push_back("damaged " + hex(bytes));
+            break;
+        }
+        commands.emplace_back(text.begin(), text.end());
+        bytes = bytes.subspan(blockSize);
+    }
+    return commands;
 }
 
 // A pseudo-terminal pair: the test reads and writes the master descriptor, and the port under test
@@ -145,6 +188,12 @@
         // Only a write that takes every byte in one call counts as success; a partial write
         // returns false.
         return ::write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Everything that arrives at the master within timeoutMs, cut into commands. It does not stop
+    // at an expected count, so a command too many shows as well as one too few.
+    std::vector<std::string> readCommands(int timeoutMs = 500)
+    {
+        return commandsIn(read(std::size_t(1) << 30, timeoutMs));
     }
     // What arrives at the master within timeoutMs; stops early at count bytes.
     std::vector<std::uint8_t> read(std::size_t count, int timeoutMs = 3000)
@@ -197,6 +246,23 @@
     std::vector<std::string> log;
 };
 
+// Sends through the port and returns once the block is reported written, so the next block cannot
+// replace it, however slow the machine is.
+class WaitingSink : public CommandSink {
+public:
+    explicit WaitingSink(CSerialCtrl &ctrl) : m_sink(ctrl), m_written(&ctrl, &CSerialCtrl::blockWritten) {}
+    void sendBlock(std::span<const std::uint8_t> block) override
+    {
+        const qsizetype before = m_written.size();
+        m_sink.sendBlock(block);
+        EXPECT_TRUE(waitUntil([&] { return m_written.size() > before; })) << "not written: " << hex(block);
+    }
+
+private:
+    SerialCommandSink m_sink;
+    QSignalSpy m_written;
+};
+
 TEST(SerialCommands, CommandBlocksAreFramedAndChecked)
 {
     struct Case {
@@ -214,8 +280,10 @@
         // An even number of equal bytes cancels out; the length needs its second byte.
         {many, "06 00 00 01 00 " + hex(bytesOf(many)) + " 00 08"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(hex(commandBlock(c.text)), c.block) << c.text;
+        EXPECT_EQ(commandsIn(commandBlock(c.text)), std::vector<std::string>{c.text});
+    }
 }
 
 TEST(SerialCommands, ShortBlocksAreTheCamerasBytes)
@@ -234,6 +302,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(hex(c.block), c.bytes) << c.text;
+        EXPECT_EQ(commandsIn(c.block), std::vector<std::string>{c.text});
         // Bytes 3 to 5 of every short block are the command text itself, after FF FF 04.
         EXPECT_EQ(std::string(c.block.begin() + 3, c.block.begin() + 6), c.text);
         // The check covers bytes 2 to 5, the 04 and the three text bytes; for F02 this is
@@ -242,6 +311,29 @@
         // Only "K00" carries a check byte that is not the XOR.
         EXPECT_EQ(check == c.block[6], std::string_view(c.text) != "K00") << c.text;
     }
+}
+
+// The port tests below rely on commandsIn, so its own rules are checked first.
+TEST(SerialCommands, ReceivedBytesAreCutIntoCommands)
+{
+    std::vector<std::uint8_t> stream = commandBlock("030,1");
+    stream.insert(stream.end(), kFocusStopBlock.begin(), kFocusStopBlock.end());
+    const std::vector<std::uint8_t> last = commandBlock("K");
+    stream.insert(stream.end(), last.begin(), last.end());
+    EXPECT_EQ(commandsIn(stream), (std::vector<std::string>{"030,1", "K00", "K"}));
+    stream.push_back(0x06);
+    EXPECT_EQ(commandsIn(stream), (std::vector<std::string>{"030,1", "K00", "K", "damaged 06"}));
+
+    const std::vector<std::vector<std::uint8_t>> damaged = {
+        {0x06, 0x00, 0x00, 0x00, 0x01, 0x4B, 0x4A, 0x08}, // wrong check byte
+        {0x06, 0x00, 0x00, 0x00, 0x01, 0x4B, 0x4B, 0x09}, // wrong end byte
+        {0x06, 0x00, 0x00, 0x00, 0x02, 0x4B, 0x4B, 0x08}, // length too large
+        {0x06, 0x00, 0x00, 0x00, 0x01, 0x4B, 0x4B},       // last byte missing
+        {0xFF, 0xFF, 0x04, 0x4B, 0x30, 0x30, 0x4F},       // "K00" with the plain XOR
+        {0x4B},                                           // starts no block
+    };
+    for (const auto &bytes : damaged)
+        EXPECT_EQ(commandsIn(bytes), std::vector<std::string>{"damaged " + hex(bytes)});
 }
 
 TEST(SerialCommands, Qa102KeysSendOnFirstPressAndOnRelease)
@@ -461,6 +553,15 @@
             << ctrl.openError().toStdString();
     }
 
+    // Opens the port and starts monitoring; the short wait lets the worker get going before a
+    // sequence with fixed pauses begins.
+    void openMonitored(CSerialCtrl &ctrl)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(ctrl));
+        ASSERT_TRUE(ctrl.StartMonitoring());
+        settle(50);
+    }
+
     Pty m_pty;
     QStringList m_failures;
 };
@@ -538,6 +639,59 @@
     EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join('\n').toStdString(); // no modem lines: quiet
 }
 
+TEST_F(SerialPortTest, RangeSwitchReachesTheCameraWhole)
+{
+    CSerialCtrl ctrl;
+    ASSERT_NO_FATAL_FAILURE(openMonitored(ctrl));
+    // The real sink and the real pause: the port keeps one pending block, so only the pauses keep
+    // the commands of a switch from replacing each other.
+    SerialCommandSink sink(ctrl);
+    EventLoopPause pause;
+    Recorder curves;
+    MeasuringRangeSwitch range(QStringLiteral("/opt/tv/"), 1);
+    const std::vector<std::pair<double, std::vector<std::string>>> steps = {
+        {40.0, {"074,0", "030,1", "072,0"}},
+        {99.9, {}}, // still range 2
+        {100.0, {"074,0", "030,3", "072,0"}},
+        {12.0, {"074,0", "030,0", "072,0"}},
+    };
+    for (const auto &[temperature, commands] : steps) {
+        EXPECT_EQ(range.apply(temperature, sink, pause, curves).has_value(), !commands.empty())
+            << temperature;
+        EXPECT_EQ(m_pty.readCommands(), commands) << temperature;
+    }
+    EXPECT_EQ(curves.log, (std::vector<std::string>{"curve 1 /opt/tv/QA102/irCur2.dat",
+                                                    "curve 2 /opt/tv/QA102/irCur3.dat",
+                                                    "curve 0 /opt/tv/QA102/irCur1.dat"}));
+}
+
+TEST_F(SerialPortTest, KeysAndShortBlocksReachTheCamera)
+{
+    CSerialCtrl ctrl;
+    ASSERT_NO_FATAL_FAILURE(openMonitored(ctrl));
+    WaitingSink sink(ctrl);
+    Qa102Keys keys;
+    // The second F3 is a repeat of a held key and must not reach the line.
+    for (const int key : {Qt::Key_F3, Qt::Key_F3, Qt::Key_F4}) {
+        if (const auto text = keys.keyDown(key))
+            sink.sendCommand(*text);
+    }
+    for (const std::string_view text : keys.releaseAll())
+        sink.sendCommand(text);
+    sink.sendCommand(Qa102Keys::specialButtonText());
+    EXPECT_EQ(m_pty.readCommands(),
+              (std::vector<std::string>{"021,32", "021,4", "051,32", "051,4", "021,2048"}));
+
+    EventLoopPause pause;
+    focusPress(FocusDirection::OneWay, sink, pause);
+    focusRelease(sink, pause);
+    focusPress(FocusDirection::OtherWay, sink, pause);
+    focusRelease(sink, pause);
+    sink.sendBlock(kCalibrateBlock);
+    sink.sendBlock(kContinueBlock);
+    EXPECT_EQ(m_pty.readCommands(), (std::vector<std::string>{"F02", "K00", "F01", "K00", "K01", "D00"}));
+}
+
 TEST_F(SerialPortTest, OnePendingBlockCutToTheBuffer)
 {
     CSerialCtrl ctrl;
@@ -549,6 +703,20 @@
     ASSERT_TRUE(ctrl.StartMonitoring());
     // Asking for 10 bytes within 500 ms shows that no remainder of either block follows.
     EXPECT_EQ(m_pty.read(10, 500), bytesOf("seco"));
+}
+
+TEST_F(SerialPortTest, SequenceWithoutWaitsKeepsItsLastCommand)
+{
+    CSerialCtrl ctrl;
+    ASSERT_NO_FATAL_FAILURE(open(ctrl));
+    SerialCommandSink sink(ctrl);
+    // The recorder notes the pauses without waiting, and nothing is sent before monitoring starts,
+    // so all three commands meet in the one pending block.
+    Recorder noWait;
+    ASSERT_TRUE(sendRangeCommands(2, sink, noWait));
+    EXPECT_EQ(noWait.log, (std::vector<std::string>{"pause 100", "pause 100"}));
+    ASSERT_TRUE(ctrl.StartMonitoring());
+    EXPECT_EQ(m_pty.readCommands(), std::vector<std::string>{"072,0"});
 }
 
 TEST_F(SerialPortTest, ReceivedBytesArriveInOrder)
@@ -687,6 +855,23 @@
     ctrl.reset();
 }
 
+TEST_F(SerialPortTest, ClosingStillSendsTheFocusStop)
+{
+    CSerialCtrl ctrl;
+    ASSERT_NO_FATAL_FAILURE(openMonitored(ctrl));
+    Recorder noWait;
+    WaitingSink waiting(ctrl);
+    focusPress(FocusDirection::OneWay, waiting, noWait);
+    // The stop is only queued when Close comes; losing it would leave the focus moving.
+    SerialCommandSink sink(ctrl);
+    focusRelease(sink, noWait);
+    ctrl.Close();
+    EXPECT_EQ(m_pty.readCommands(), (std::vector<std::string>{"F02", "K00"}));
+    // On the closed port a press leaves the line silent.
+    focusPress(FocusDirection::OtherWay, sink, noWait);
+    EXPECT_TRUE(m_pty.readCommands(200).empty());
+}
+
 TEST_F(SerialPortTest, ReopenAndDestroyWhileBusy)
 {
     Pty other;
